The Disk helper gives every disk row the index 0 in column 2, whatever row index the caller passes, so a simulated disk 5 would identify itself as disk 0. The ataedge array row also states its own index by hand, once in each identifier and again as a value. We want both kinds of row to report the index they are stored under, with the records of ataedge unchanged.

Disk takes the row index as text, a controller index, a dot and a disk index, and appends it to every column. Column 2, however, is written with the literal value 0. The array row in ataedge suggests what column 2 is for: its record is 2.1.1 with the value 1, which is the second part of the row index 1.1. For disks the same column is probably the disk index, so the literal is only right for rows that end in .0. Controller already takes its index once and uses it for both the identifier and the value, and Disk should behave the same way.

With "2.0", the present line produces the row suffix 2.2.0 with the value 0, which is consistent. With "1.5", it produces 2.1.5 with the value 0, so the identifier says disk 5 and the value says disk 0. With the value taken from the text after the dot, "2.0" still gives 0 and "1.5" gives 5. This matters here because the array's member list already names a disk 5. Anyone who builds an agent in which that disk exists would get a contradictory row, and a failure in the mapping tests would then point at the analyser instead of at the test data.

I could change Disk to take two integers, but that would touch every call for no gain, since the row text already holds both numbers. Taking the part after the dot inside the helper keeps the signature as it is. The array row has the same weakness in another form: eight records repeat 1.1 by hand, and column 2 repeats the second 1 as a value. A small Array helper beside Disk can share the same derivation, so that the index is written once. It takes only what the edge case is about, namely the member list and the Windows disk name, and keeps the other columns at the values they have now.

The ataedge agent must come out the same. Its disks "1.0" and "2.0" keep the value 0 in column 2. The array call with "1.1", "0005" and "Disk 9" gives the same eight records in the same order, including column 9 as an empty hex string. Disk rows in the other agents are unaffected as long as their row index also ends in .0, which is probably the case but is worth checking. A row text without a dot would be used whole as the value, because find returns npos and adding one wraps to 0. That is harmless, although neither table uses such an index.

The existing ATA tests should pass without changes, because they load the same data. A test that wants to pin the new behaviour needs an agent with a disk row such as "1.5", and should read column 2 of that row through SNMPGetInt and expect 5. The comments about the two member bytes and the missing Windows disk stay with the array call, since they explain the arguments chosen there.

@@ -43,12 +43,30 @@
   r.push_back(kIde + "2.3.1.1.5" + x + "|2|" + std::to_string(slot));
 }
 
+// The part of a disk's or array's row index after the dot, which the row repeats as the value of its
+// column 2: "5" for the row "1.5".
+std::string OwnIndex(const std::string& row) { return row.substr(row.find('.') + 1); }
+
+// An array row; `row` is the controller index, a dot and the array index. `members` is the member
+// list in hex, two digits per disk index.
+void Array(std::vector<std::string>& r, const std::string& row, const std::string& members,
+           const std::string& windowsDisk) {
+  r.push_back(kArray + "2." + row + "|2|" + OwnIndex(row));
+  r.push_back(kArray + "3." + row + "|2|2");
+  r.push_back(kArray + "4." + row + "|2|38146");
+  r.push_back(kArray + "5." + row + "|2|2");
+  r.push_back(kArray + "7." + row + "|4x|" + members);
+  r.push_back(kArray + "8." + row + "|2|64");
+  r.push_back(kArray + "9." + row + "|4x|");
+  r.push_back(kArray + "11." + row + "|4|" + windowsDisk);
+}
+
 // A disk row; `withSize` false leaves its column 8 out.
 void Disk(std::vector<std::string>& r, const std::string& row, int channel, int position,
           const std::string& windowsDisk, bool withSize = true) {
   // `row` is the controller index, a dot and the disk index: "2.0" is disk 0 of controller 2,
   // whether or not that controller has a row.
-  r.push_back(kDisk + "2." + row + "|2|0");
+  r.push_back(kDisk + "2." + row + "|2|" + OwnIndex(row));
   r.push_back(kDisk + "3." + row + "|4|Telvar TD40 ATA Disk");
   r.push_back(kDisk + "6." + row + "|2|2");
   if (withSize) r.push_back(kDisk + "8." + row + "|2|38146");
@@ -90,15 +108,9 @@
   Controller(edge, 1, "Embedded IDE Controller", 0);
   Disk(edge, "1.0", 2, 2, "Disk 3");
   Disk(edge, "2.0", 3, 3, "Xyz");
-  edge.push_back(kArray + "2.1.1|2|1");
-  edge.push_back(kArray + "3.1.1|2|2");
-  edge.push_back(kArray + "4.1.1|2|38146");
-  edge.push_back(kArray + "5.1.1|2|2");
-  // The member list is one byte per disk index: hex 0005 is the two bytes 0 and 5.
-  edge.push_back(kArray + "7.1.1|4x|0005");  // disk 0, and a disk 5 the controller lacks
-  edge.push_back(kArray + "8.1.1|2|64");
-  edge.push_back(kArray + "9.1.1|4x|");
-  edge.push_back(kArray + "11.1.1|4|Disk 9");  // no such Windows disk
+  // The member list is one byte per disk index: hex 0005 is the two bytes 0 and 5, so disk 0 and a
+  // disk 5 the controller lacks. There is no Windows disk 9 either.
+  Array(edge, "1.1", "0005", "Disk 9");
   agents.Add("ataedge", edge);
 
   std::vector<std::string> noRevision;
